FindWaypointPath sometimes reports no route although one well within the path's length limit exists. This happens when a long chain of waypoints claims a shared waypoint first and then runs out of room, because the shorter way to that waypoint is never considered. Callers treat the goal as unreachable, so a bot gets no path. A goal that the waypoint graph can reach within the existing limit should be found. Searches that succeed today must return the same path, and goals beyond the limit must still fail. SearchEntries() should include whatever extra waypoints are visited.

The search marks a waypoint as seen when it is offered, not when it is entered. The comment in Open gives the reason: NavDepthFirst relies on each waypoint having a single parent. The consequence is that the first chain to offer a waypoint owns it for the rest of the search, whatever the length of that chain. Every later waypoint that links to it skips it at the test of c->seen.

That ownership does harm only in combination with the path limit. A node is expanded only while the path holds at most 96 entries, so that the node itself and the two tail entries fit in an array of 99. A waypoint that is first offered with 97 entries before it can never be expanded, unless it is the goal, which only has to be appended. If a much shorter chain arrives at the same waypoint later, it finds it already seen. The goal behind it is then lost, although a route of legal length exists.

Take a start with two lanes that meet at a waypoint J. The first lane heads straight for the goal, has its waypoints close together and reaches J after 97 links. The second lane has wider gaps and reaches J after 30 links, and the goal lies 10 links beyond J. If the first lane is tried first, J is offered while 96 entries stand before its parent, so J would stand behind 97 entries and cannot be expanded. The second lane then skips J, and FindWaypointPath returns false. The route it misses has 40 links, which makes 41 waypoint entries, or 42 once the goal cell is appended again.

One remedy would be to let a shorter chain take a waypoint over from a longer one. That breaks the single parent that NavDepthFirst depends on, and it would mean moving candidates between records in the middle of a search. It could also change the paths of searches that succeed today. Raising the limit is no better, since it only moves the failure to longer chains and the array's size is declared elsewhere.

Replacing the depth-first search with a breadth-first one would cure the fault, but it would change which route comes back for ordinary queries. The depth-first order, with candidates sorted by h, decides the paths that bots follow now, and I want those to stay as they are. So the depth-first search keeps running first, and its result stands whenever it finds the goal. A breadth-first pass runs only after a failure that the limit may have caused.

I can tell which failures those are. A search that never drops a waypoint for its depth should have entered everything the start can reach before it gives up, so its failure is final. Open is the right place to notice the other case. At that moment the path does not yet contain w, so its length is the number of entries before w. If that length has reached kMaxEntriesBefore, which works out at 99 - 1 - 2 = 96, then any newly offered waypoint other than the goal is too deep, and depthCut_ is set. Disconnected graphs in which no chain gets that long pay nothing extra.

The breadth-first pass reaches each waypoint over the fewest possible links. Marking on first sight is therefore harmless there, because no later arrival can be shorter. In the example, J is first reached by the second lane with 30 entries before it, the goal follows with 40 entries before it, and the path gets a length of 41. FindWaypointPath then appends the goal cell as it does for any other successful search whose goal is not a wall, and returns true.

The limit has to mean the same in both passes. The second pass tests for the goal before it looks at the depth, so a goal with 97 entries before it is accepted and gives a length of 98, which leaves one place for the repeated goal cell. Any other waypoint with 97 entries before it is passed over without offering its links. I skip it rather than stop the whole pass, because the goal may still be waiting in the queue at that same depth. With one waypoint per cell in a single row and each linked to the next, a goal 98 links away therefore still fails, as it does today.

The second pass needs parents to rebuild the route, and the waypoint records have no parent field. I keep a local vector of reached waypoints, each with the place of its parent and the number of entries before it. The vector serves as the queue as well, and since a waypoint is added only once, reserving room for all of them avoids reallocation. The route is known from the goal backwards, so I set the path length first and fill the entries from the end down to the start.

Both passes use the seen flag, so the marks have to be cleared before each of them. The loop that resets h, budget and seen in FindWaypointPath moves into NavWaypointSearch as Reset, together with the comment on why the start's h stays 0. FindWaypointPath then only runs the search and stores whether it succeeded. The comments at the top of the file and above the class speak of one depth-first search and need to mention the second pass.

SearchEntries() deserves a deliberate choice. CountEntry is called once for each waypoint taken from the queue, the goal included, so the number keeps describing the work that was done. As a result, the count grows for searches that hit the limit, including those that still fail. The second pass adds at most one entry per waypoint. Searches that succeed in the first pass keep their count.

A test should build the two lanes and check that the goal is found, that the path has 42 entries and that it runs along the shorter lane. A second case should place the goal exactly 97 links away by the shorter lane and expect success, and then 98 links away and expect failure. It is also worth comparing complete paths on a graph where the depth-first search already succeeds, because that shows that the second pass does not interfere.

@@ -1,18 +1,32 @@
 // The waypoint search: both ends snap to nearby waypoints, then a bounded depth-first search
-// runs over the waypoint graph.
+// runs over the waypoint graph. When the path's length limit cut that search short, a
+// breadth-first pass looks for the route with the fewest links.
+#include <vector>
+
 #include "game/bots/nav_grid.h"
 #include "game/bots/nav_search.h"
 
-// Adapts the waypoint graph to NavDepthFirst. The search state lives in the waypoint records and
-// the grid, so a grid can run only one waypoint search at a time.
+// Adapts the waypoint graph to NavDepthFirst and adds the breadth-first pass that follows a search
+// cut short. Both passes mark the waypoint records and write the grid's path, so a grid can run
+// only one waypoint search at a time.
 class NavWaypointSearch {
 public:
   using Node = NavWaypoint*;
   // A node is expanded only while the path holds at most 96 entries: 96 + 1 + 2 = 99, the size of
   // the array.
   static constexpr uint32_t kTailEntries = 2;  // the snapped goal, and the goal cell once more
+  // The 96 above: the most path entries that may stand before an expanded waypoint.
+  static constexpr uint32_t kMaxEntriesBefore = kNavPathEntries - 1 - kTailEntries;
 
   explicit NavWaypointSearch(NavGrid& grid) : g_(grid), range_(grid.linkRange_) {}
+
+  // True when the path now leads from the start waypoint to the goal waypoint.
+  bool Run() {
+    Reset();
+    if (NavDepthFirst(*this, g_.startWaypoint_) == NavSearchResult::Found) return true;
+    // Without a cut the search has entered all that the start reaches, so its failure is final.
+    return depthCut_ && FindFewestLinks();
+  }
 
   NavPath& Path() { return g_.waypointPath_; }
   void CountEntry() { ++g_.searchEntries_; }
@@ -28,9 +42,11 @@
     for (uint8_t k = 0; k < w->linkCount; ++k) {
       NavWaypoint* c = w->links[k];
       // Marking a waypoint when it is offered, not when it is entered, gives it the single parent
-      // that NavDepthFirst relies on.
+      // that NavDepthFirst relies on. It also keeps shorter chains from offering it again.
       if (c->seen) continue;
       c->seen = 1;
+      // The path does not hold w yet: at the limit, c is too deep for anything but the goal.
+      if (g_.waypointPath_.length >= kMaxEntriesBefore && !IsGoal(c)) depthCut_ = true;
       c->h = NavManhattan(c->cell, g_.goal_);
       w->candidates[w->candidateCount++] = c;
     }
@@ -46,8 +62,56 @@
   void RemoveCandidate(Node w, uint32_t i) { NavRemoveCandidate(w->candidates, w->candidateCount, i); }
 
 private:
+  // The start is never offered as a candidate, so its h stays 0 and its budget must be widened up
+  // to the candidates' h: a nearest candidate at h 7 takes seven steps.
+  void Reset() {
+    for (NavWaypoint& w : g_.waypoints_) {
+      w.h = 0;
+      w.budget = 0;
+      w.seen = 0;
+    }
+  }
+  // Breadth first, each waypoint is reached over the fewest links, so the length limit turns away
+  // only goals that no route reaches within it.
+  bool FindFewestLinks() {
+    struct Reached {
+      Node waypoint;
+      size_t parent;           // the place in reached of the waypoint that offered this one
+      uint32_t entriesBefore;  // path entries from the start up to that parent
+    };
+    Reset();
+    std::vector<Reached> reached;
+    reached.reserve(g_.waypoints_.size());
+    g_.startWaypoint_->seen = 1;
+    reached.push_back({g_.startWaypoint_, 0, 0});
+    for (size_t at = 0; at < reached.size(); ++at) {
+      const Reached from = reached[at];
+      CountEntry();
+      if (IsGoal(from.waypoint)) {
+        NavPath& path = Path();
+        path.length = from.entriesBefore + 1;
+        size_t place = at;
+        for (uint32_t i = path.length; i > 0; --i) {
+          path.entries[i - 1] = Index(reached[place].waypoint);
+          place = reached[place].parent;
+        }
+        return true;
+      }
+      // Not the end of the pass: the goal may still wait at this same depth.
+      if (from.entriesBefore > kMaxEntriesBefore) continue;
+      for (uint8_t k = 0; k < from.waypoint->linkCount; ++k) {
+        NavWaypoint* c = from.waypoint->links[k];
+        if (c->seen) continue;
+        c->seen = 1;
+        reached.push_back({c, at, from.entriesBefore + 1});
+      }
+    }
+    return false;
+  }
+
   NavGrid& g_;
   uint32_t range_;
+  bool depthCut_ = false;  // the depth-first search met a waypoint too deep to expand
 };
 
 bool NavGrid::Sees(NavCell from, NavCell to) const {
@@ -101,15 +165,8 @@
   goal_ = snappedGoal;
   startIndex_ = IndexOf(start);
   goalIndex_ = IndexOf(snappedGoal);
-  // The start is never offered as a candidate, so its h stays 0 and its budget must be widened up
-  // to the candidates' h: a nearest candidate at h 7 takes seven steps.
-  for (NavWaypoint& w : waypoints_) {
-    w.h = 0;
-    w.budget = 0;
-    w.seen = 0;
-  }
   NavWaypointSearch search(*this);
-  waypointFound_ = NavDepthFirst(search, startWaypoint_) == NavSearchResult::Found;
+  waypointFound_ = search.Run();
   // A goal that is itself a waypoint cell therefore appears twice; a wall goal leaves the path
   // ending at the snapped waypoint.
   if (waypointFound_ && !IsWall(goal)) waypointPath_.Append(IndexOf(goal));
